The knobs and ON switch of a module panel get no title when the panel is built, so a screen reader probably has nothing useful to announce for them. Each should carry a spoken title that names its module and itself, because several panels repeat the same knob names.

When buildFrom sets up the ON switch, it lists it, makes it visible and binds it to its parameter and images, but never gives it a title. The knobs are in the same position: the panel creates them with empty names, and their captions are separate TorselLabel components beside them. JUCE's accessibility support takes a control's spoken name from its component title, so a user who moves between these controls probably hears a slider or a toggle with no hint of what it does. I still have to check that TorselKnob::init does not set a title of its own.

The row already holds the words I need: its title and each knob's name. The knob name alone is not enough, since the panel table has a SPREAD knob in the Vibe, Slapback and Ensemble rows, and every panel has an ON switch. I therefore put the module title first, in a small accessibleTitle helper that both kinds of control use. The parameter's name would be another source, but the row's words match what is printed on the panel, so a sighted colleague and a screen reader user talk about the same control.

I set the titles straight after the switch is initialised, when the controls are bound. The loop runs to knobs.size(), so an unused third entry in a two-knob row is never read. A rebuild assigns the same strings again, which is harmless. A title is not drawn, so the panel should look the same as before.

For the Vibe row, the first knob gets no title from the panel today; with the change, its getTitle() returns "VIBE DEPTH", and the switch's returns "VIBE ON". For Slapback, the third knob becomes "SLAPBACK SPREAD", distinct from "VIBE SPREAD". A test should build each panel, compare every listed knob's title with the row's title and knob name, check the switch, and repeat the comparison after a second initGUI.

@@ -39,6 +39,14 @@
     { "stereo", false, 12, -6, 0.5001f },
     { "mono", true, -21, -17, 1.0f },
 } };
+
+/** The title a screen reader speaks for a control: the module's title, then the control's own
+    name ("VIBE DEPTH"). The name alone would not do, because several panels have a SPREAD knob
+    and every panel has an ON switch. */
+juce::String accessibleTitle (const PanelRow& row, const char* controlName)
+{
+    return juce::String (row.title) + " " + controlName;
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +111,13 @@
     onSwitch.initWithParameter (processor.getFloatParameter (row.onParameter), images.switchOff, images.switchOn,
                                 switchX, switchY);
 
+    // The visible names are separate labels, so the controls need titles of their own for
+    // assistive technology.
+    for (int i = 0; i < knobs.size(); ++i)
+        knobs[i]->setTitle (accessibleTitle (row, row.knobs[(size_t) i].name));
+
+    onSwitch.setTitle (accessibleTitle (row, "ON"));
+
     // The labels are created after the controls because createLabels places them from the knobs'
     // and the switch's bounds.
     decorateControls();
